When the user's own scan is already running, an adoption scan relies on it and starts nothing itself. If the user then ends that scan partway through the window, the adapter stops scanning, but scan_for_zelvo still sleeps to the end and lists what was seen before. A controller that starts advertising later is missed without any sign of it. With time left in the window, the adoption scan should notice soon that the user's scan has ended and carry on with a filtered scan of its own. If that scan cannot start, log it and still return the list.

The decision about who scans is made once, in FilteredScan::start. If the sharing object says the user's scan is running, start returns a window with started_own_ false and never touches the adapter. That is right at that moment, because the adapter runs one scan at a time and the user's scan sees the secure controllers too. The decision is only as good as the user's scan is long, though, and nothing checks it again during the wait.

The wait in scan_for_zelvo is a single sleep_for over the whole timeout, followed by window->stop(). Take a 10 second window opened while the user is scanning, with the user ending that scan 3.1 seconds in. Under the present lines the coroutine sleeps the other 6.9 seconds with no scan on the adapter. Then stop returns success at once because started_own_ is false, and the caller gets a normal-looking list that cannot contain a controller first heard in those 6.9 seconds.

So the window has to ask the owner again while it waits, and start its own filtered scan once the user's is gone. The pieces for that are already public: FilteredScan::start asks the owner and starts a scan if nobody else has one, started_own() says which case came out, and a FilteredScan can be move-assigned. A window that leaned on somebody else's scan has nothing to end, so replacing it with a fresh one leaks nothing. I can therefore do this without a new member on the class.

The alternative is to start a filtered scan right away even when the user is scanning, and put the user's scan back afterwards. That would disturb the user's scan every time in order to cover the rare case where it ends early, and it defeats the purpose of started_own_. A notification from the owner would be more exact than polling, but ScanSharing only offers user_scan_running() and resume_user_scan(), and widening that interface means touching its implementers. Polling a cheap query a few times a second is enough here.

I put the wait in a helper, wait_window, that takes the window by reference. While the window leans on the user's scan, it sleeps in steps of 250 ms and asks after each step. Once the window has its own scan, there is nothing left to watch and the helper sleeps out the remainder in one go. A window that started its own scan from the beginning skips the loop entirely, so its wait is still one sleep to the end of the requested time.

One look that finds the user's scan ended is not enough for me. The owner may clear its running state before its stop_scan has reached the adapter, and a filtered scan started in that gap would be ended by the user's stop. I don't know the order the device service uses, so that still has to be checked, but a second look 250 ms later costs little and leaves time for the stop to finish. A look that finds the scan running again resets the count, which also covers a user who stops and restarts quickly.

In the 10 second example, the looks fall at roughly 3.25 and 3.5 seconds. The first finds the scan ended and the second confirms it, so the filtered scan starts at about 3.5 seconds and covers the remaining 6.5. The new window has started_own_ set, so the stop after the wait really does stop the adapter. According to the comment at the top, the owner is asked again after that stop, so a user's scan that begins after the takeover is treated as it is for any window with its own scan.

The length of the window should not grow because of the steps. Small overruns of many short sleeps would add up, so I compute a steady_clock deadline once and measure what is left against it. The time start_scan takes during a takeover then counts as part of the window too. Only a start that itself runs past the deadline makes the wait longer, and then the final sleep is clamped to zero.

The existing cap on timeout_secs still does its job. The largest wait is about 2.1e18 ns, and adding the current steady_clock reading to it stays well below the 9.2e18 limit of a signed 64-bit count, since that reading is normally time since boot. The comment there currently speaks only of the duration fitting, so I extend it to say that the clock's reading is added as well.

The takeover can fail, because start_scan can. At the opening of the window a failure is returned as an error, but halfway through I don't want that. Today this situation yields a list, and the peripherals seen while the user was scanning are still worth returning. So the failure gets a log line, the window stays as it was, and the count of missed looks starts again. That means another attempt after two more looks, about half a second later, which suits a stack that is briefly busy. An adapter that keeps refusing writes one line per attempt, which I accept.

There is a small race inside the takeover: the user may start scanning again between my last look and the question start asks. In that case start hands back another leaning window instead of a scan of its own. Assigning it is harmless, since the loop goes on watching. The line saying that a filtered scan took over is only written when started_own() is true, so the log does not claim a scan that never started.

Ownership changes slightly in scan_for_zelvo. At present sharing is moved into FilteredScan::start, which leaves the coroutine without a pointer to ask. It has to be copied at the start and handed to the wait afterwards, as adapter already is copied for its later use. A null sharing stays safe: start never leans on a scan without an owner, so the loop never dereferences a null pointer. I want that spelled out beside the check in start, because the loop depends on it.

A timeout of 0, which tests calling scan_for_zelvo use, must behave as before. The time left is then zero or just below, which is not above the 250 ms step, so the loop exits without asking the owner, and one zero-length sleep runs before the stop. Scans that have time for two looks are the ones where the new behaviour can appear, and an end in the last few hundred milliseconds is left alone because a new scan would hardly hear anything.

A test should use a sharing fake whose user_scan_running() is true at the start and turns false soon after, with a window of 2 seconds. It should expect exactly one start_scan carrying the secure service filter and one stop_scan. A second case keeps the fake true throughout and expects neither call. A third makes start_scan fail and checks that the result is still a list, and a fourth reports false for a single look and expects no start.

@@ -1,10 +1,12 @@
 /*
  * Runs one filtered scan window on the adapter and turns the adapter's peripheral list into
- * adoption candidates. scan_for_zelvo drives the order: FilteredScan::start, a sleep, stop, then
+ * adoption candidates. scan_for_zelvo drives the order: FilteredScan::start, the wait, stop, then
  * peripherals() and a properties() read per entry. started_own_ carries the decision from start to
  * stop, so a window that leaned on the user's scan ends nothing. The sharing object is asked
- * before the start and again after the stop, because the user's scan can begin in between. Step
- * names are prefixed to errors only in scan_for_zelvo.
+ * before the start and again after the stop, because the user's scan can begin in between. It can
+ * also end in between: while scan_for_zelvo leans on it, the wait keeps asking, and starts a
+ * filtered scan for the rest of the window once the user's is gone. Step names are prefixed to
+ * errors only in scan_for_zelvo.
  */
 #include "adoption/ble/scan.hpp"
 
@@ -33,7 +35,8 @@
 // suspended, then they move into the window.
 asio::awaitable<Result<FilteredScan>> FilteredScan::start(std::shared_ptr<pble::Adapter> adapter,
                                                           std::shared_ptr<ScanSharing> sharing) {
-  // A null `sharing` means there is no other owner to ask, so the window starts its own scan.
+  // A null `sharing` means there is no other owner to ask, so the window starts its own scan. A
+  // window without a scan of its own therefore always has an owner; wait_window relies on that.
   if (sharing && sharing->user_scan_running()) co_return FilteredScan(std::move(adapter), std::move(sharing), false);
   pble::ScanFilter filter;
   filter.services.emplace_back(gatt::kService);
@@ -44,6 +47,8 @@
 }
 
 asio::awaitable<Status> FilteredScan::stop() {
+  // Only a window that still leans on the user's scan ends here; one that took over from it was
+  // replaced by a window with a scan of its own.
   if (!started_own_) co_return Status{};
   // Cleared before the suspension, so a second stop returns success without touching the adapter,
   // even if the first one failed.
@@ -73,12 +78,58 @@
 
 namespace {
 
+// How often a window that leans on the user's scan asks whether that scan still runs.
+constexpr std::chrono::milliseconds kLookInterval{250};
+// How many looks in a row must find it ended before the window starts a scan of its own. The owner
+// may count its scan as ended before its stop has reached the adapter, and that stop would end a
+// filtered scan started too early.
+constexpr int kLooksBeforeTakeover = 2;
+
 std::string some_or_none(const std::optional<std::string>& name) {
   return name ? "Some(\"" + *name + "\")" : "None";
 }
 // For the log only: -60 becomes Some(-60), an absent value None.
 std::string some_or_none(const std::optional<std::int16_t>& rssi) {
   return rssi ? "Some(" + std::to_string(*rssi) + ")" : "None";
+}
+
+// Goes on with a filtered scan after the user's scan ended inside the window. The old window only
+// leaned on that scan and has nothing to stop, so it is simply replaced.
+asio::awaitable<void> take_over(FilteredScan& window, std::shared_ptr<pble::Adapter> adapter,
+                                std::shared_ptr<ScanSharing> sharing) {
+  auto next = co_await FilteredScan::start(std::move(adapter), std::move(sharing));
+  if (!next) {
+    // Only logged, because what was seen so far is still worth listing; later looks try again.
+    log::err("scan", "could not take over from the user's scan: " + next.error());
+    co_return;
+  }
+  // start asks the owner once more, so it may have found the user scanning again.
+  if (next->started_own()) log::err("scan", "the user's scan ended, going on with a filtered scan");
+  window = std::move(*next);
+}
+
+// Waits until `length` has passed. While the window leans on the user's scan, the wait is cut into
+// short sleeps with a look at that scan after each; otherwise it is one sleep.
+asio::awaitable<void> wait_window(FilteredScan& window, std::shared_ptr<pble::Adapter> adapter,
+                                  std::shared_ptr<ScanSharing> sharing, std::chrono::seconds length) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against one deadline, so neither the short sleeps nor a takeover add to the window.
+  const Clock::time_point deadline = Clock::now() + length;
+  int ended_looks = 0;
+  while (!window.started_own()) {
+    // Too little is left for another look to be of use.
+    if (deadline - Clock::now() <= kLookInterval) break;
+    co_await platform::runtime::sleep_for(kLookInterval);
+    if (sharing->user_scan_running()) {
+      ended_looks = 0;
+      continue;
+    }
+    if (++ended_looks < kLooksBeforeTakeover) continue;
+    ended_looks = 0;
+    co_await take_over(window, adapter, sharing);
+  }
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  co_await platform::runtime::sleep_for(left);
 }
 
 }  // namespace
@@ -88,8 +139,9 @@
                                                                       std::shared_ptr<ScanSharing> sharing) {
   const std::string t = std::to_string(timeout_secs);
   log::err("scan", "starting BLE scan (filter=Zelvo svc " + std::string(gatt::kService) + ", timeout=" + t + "s)");
-  // `adapter` is copied, not moved, since peripherals() needs it after the window closes.
-  auto window = co_await FilteredScan::start(adapter, std::move(sharing));
+  // Both are copied, not moved: the wait may have to start a scan with them, and peripherals()
+  // needs `adapter` after the window closes.
+  auto window = co_await FilteredScan::start(adapter, sharing);
   if (!window) {
     log::err("scan", "start_scan ERR: " + window.error());
     co_return fail("start_scan: " + window.error());
@@ -98,8 +150,9 @@
   // Bounded so the wait cannot overflow the clock; nobody waits a century.
   constexpr std::uint64_t kLongest = std::numeric_limits<std::int32_t>::max();
   // The cap is 2147483647 s, about 68 years, or 2.1e18 ns, which fits a signed 64-bit nanosecond
-  // count (9.2e18).
-  co_await platform::runtime::sleep_for(std::chrono::seconds(std::min(timeout_secs, kLongest)));
+  // count (9.2e18) even with the steady clock's present reading added for the deadline.
+  co_await wait_window(*window, adapter, std::move(sharing),
+                       std::chrono::seconds(std::min(timeout_secs, kLongest)));
 
   auto stopped = co_await window->stop();
   if (!stopped) {
